When an event's DTSTART carries a TZID, many calendars write the UNTIL of its RRULE as a local time without a trailing "Z". The event reader loses that end today, so a series meant to stop on a given day reads as endless.

For an event whose DTSTART is readable and has a TZID, such an UNTIL should be read as a time in that same TZID, and the event's rule should report it with that TZID. Rules that already yield a COUNT or an UNTIL must keep it, and events whose DTSTART has no TZID should read as they do now.

ICEvent::fromComponent finds the first RRULE line and passes only its value and the read context to ICRRule::fromValue. Nothing in that call says which zone the event lives in. The date reader does not read a floating time, meaning one with neither a TZID nor a "Z", because it has no zone to place it in. An UNTIL such as 20240325T090000 therefore leaves until() absent while the rest of the rule survives. The outcome is worse than a missing field, since a rule with neither COUNT nor UNTIL means a series without end.

Take DTSTART;TZID=Europe/Paris:20240304T090000 with RRULE:FREQ=WEEKLY;UNTIL=20240325T090000. Under the present lines, recurrenceRule is weekly with no count and no until, so the series goes on after 25 March. With the zone taken from DTSTART, until becomes 09:00 in Paris on 25 March 2024, which is the instant 08:00 UTC, with tzId Europe/Paris. The meeting of 25 March falls exactly on that bound, and the ones after it lie beyond it.

Strictly, iCalendar asks for a UTC UNTIL when DTSTART has a TZID, so these files are at fault. Still, the intended meaning is hardly in doubt: the writer copies the clock that DTSTART uses. Guessing the device's zone instead would shift the end for anyone reading the file elsewhere, and could cut off the last occurrence. DTSTART's TZID is the only zone the event itself offers for this value.

The repair belongs in the event reader rather than in ICRRule. A rule value read alone has no DTSTART beside it, whereas fromComponent has all the component's lines at hand. I also don't want to rewrite the rule text by appending a TZID or a "Z" before parsing, because a "Z" would simply state the wrong instant. ICDateTime::fromProperty already chooses the form and the zone from a property name, so passing it the DTSTART line's name with the UNTIL text reads the end by the same rules as the start. That includes clock changes: UNTIL=20240401T090000 in Paris gives 07:00 UTC, because summer time has begun by then.

The second reading has to be a fallback only. I run it when the parsed rule has neither count() nor until(), so FREQ=WEEKLY;UNTIL=20240325T080000Z keeps its UTC value with no TZID. COUNT needs the same protection, because setUntil with a present value clears the count. FREQ=DAILY;COUNT=5;UNTIL=20240325T090000 gives a count of 5 today and must go on doing so. When the fallback finds nothing, setUntil receives an absent value, which clears nothing, so the rule stays as it was parsed.

If UNTIL is repeated, ICRRule lets the later part win, so I walk the parts with forEachRulePart and keep the reading of the last UNTIL instead of taking the first. If that last one does not match the zoned form, the end stays absent. I also require DTSTART to be readable and to have a tzId. Without one, for example DTSTART:20240304T080000Z, there is no named zone to borrow, and a floating UNTIL remains unread as it is now. A whole-day DTSTART has no tzId in its parsed value either, so it takes no part in this.

A TZID the system does not know gets the same treatment as DTSTART: the instant is read in the device's zone, and the value keeps its TZID text and the wall clock as written. Code that later places such values through the file's own VTIMEZONE probably has to do so for until() as well, and that still has to be checked where the rule is expanded. Even without that step, an end that is some hours off is better than none.

Tests should pin the Paris example with both its instant and its tzId, then the UTC UNTIL left untouched, the COUNT that survives a floating UNTIL, and the UTC DTSTART whose rule still has no until. A case with an unknown TZID should check that writtenWallClock is present on the end.

@@ -4,6 +4,8 @@
  * fields. Small helpers turn a found line into a string, an ICDateTime, its instant or an absolute
  * URL. Each helper gives nothing when no line matches, so the event's field stays absent. One read
  * context is passed through every date read and supplies the stamp when DTSTAMP is missing.
+ * An UNTIL written as a local time is read with the TZID of DTSTART, which the rule's own text
+ * does not give.
  */
 #include "icevent.h"
 
@@ -38,6 +40,26 @@
     return std::nullopt;
 }
 
+// The UNTIL part of `rule` read as if it stood on the DTSTART line, so in that line's TZID. It
+// gives nothing when DTSTART is unreadable or has no TZID. Of several UNTIL parts the last one
+// decides, as it does in ICRRule.
+std::optional<ICDateTime> untilInStartZone(QStringView rule, const ICPropertyLines &lines, ICReadContext &context)
+{
+    const ICPropertyLine *start = findProperty(u"DTSTART", lines);
+    if (!start)
+        return std::nullopt;
+    const auto startValue = ICDateTime::fromProperty(start->name(), start->value(), context);
+    if (!startValue || !startValue->tzId)
+        return std::nullopt;
+    std::optional<ICDateTime> until;
+    forEachRulePart(rule, [&](QStringView name, QStringView value) {
+        if (name == u"UNTIL")
+            until = ICDateTime::fromProperty(start->name(), value, context);
+        return true;
+    });
+    return until;
+}
+
 std::optional<QUrl> readUrl(const ICPropertyLines &lines)
 {
     const ICPropertyLine *line = findProperty(u"URL", lines);
@@ -49,6 +71,20 @@
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// Only the first RRULE line is read.
+std::optional<ICRRule> readRecurrenceRule(const ICPropertyLines &lines, ICReadContext &context)
+{
+    const ICPropertyLine *line = findProperty(u"RRULE", lines);
+    if (!line)
+        return std::nullopt;
+    auto rule = ICRRule::fromValue(line->value(), context);
+    // A local UNTIL is not read by the rule alone, which would make the series endless. A rule
+    // that has its COUNT or UNTIL is left as it is: storing an UNTIL would clear the COUNT.
+    if (rule && !rule->count() && !rule->until())
+        rule->setUntil(untilInStartZone(line->value(), lines, context));
+    return rule;
 }
 
 std::optional<QString> unescaped(const std::optional<QString> &text)
@@ -81,9 +117,7 @@
     event.organizer = text(u"ORGANIZER", lines);
     event.priority = findIntProperty(u"PRIORITY", lines);
     event.recurrenceId = dateTime(u"RECURRENCE-ID", lines, context);
-    // Only the first RRULE line is read. Without one, recurrenceRule stays absent.
-    if (const ICPropertyLine *rule = findProperty(u"RRULE", lines))
-        event.recurrenceRule = ICRRule::fromValue(rule->value(), context);
+    event.recurrenceRule = readRecurrenceRule(lines, context);
     event.sequence = findIntProperty(u"SEQUENCE", lines);
     event.status = text(u"STATUS", lines);
     event.summary = text(u"SUMMARY", lines);
